The heatmap test for week starts only covers locales whose week begins on Sunday or Monday. Please also cover a locale that starts on Saturday, where today opens the current week, and check which days of that week are still ahead, not only how many.

The cases here are en_US, whose last column starts on Sunday 8 March, and en_GB, whose last column starts on Monday 9 March. Today is Saturday 14 March, so it falls in row 6 or row 5, and at most one day is still to come. InterfaceFormats::firstWeekday can return any day from Monday to Sunday, and several regions start on Saturday. There, today is row 0 and almost the whole last column lies ahead. A model that only told Sunday from Monday would pass both present cases.

I choose en_SD for the third case. Its region starts the week on Saturday in the standard locale data, and its weekday names are English, so the expected labels stay as readable as the other two. An Arabic locale would also start on Saturday, but it would bring a second script into a test that is about order. The new case expects the last week to start on 14 March, the labels to begin with "S" and "S", and six future days.

The second-label check can't take this case as it stands. It derives the expected value from the first label: "S" gives "M", anything else gives "T". For en_SD the first label is "S", so it would demand "M" although Sunday's "S" comes second. Extending the conditional would hide the expectation further, so each case states its second label itself. The en_US and en_GB expectations stay "M" and "T".

The future days are only counted in this test, which says nothing about their position. In en_GB, marking Monday the 9th instead of Sunday the 15th would still give a count of 1. The loop over the last week already visits each row, so it can also require the future flag exactly where row >= 7 - futureDays. That means no row for en_US, row 6 for en_GB, and rows 1 to 6 for en_SD, with today in row 0 not future. The count over the whole grid remains useful, because it also covers the earlier weeks.

@@ -73,13 +73,17 @@
         QString locale;
         QDate lastWeekStart;
         QString firstLabel;
+        QString secondLabel;
         int futureDays;
     };
     // 14 March is a Saturday. A week from Sunday the 8th ends on it, while a week from Monday the
-    // 9th still has Sunday the 15th to come.
-    const Case cases[] = {
-        {"en_US", QDate(2026, 3, 8), "S", 0},
-        {"en_GB", QDate(2026, 3, 9), "M", 1},
+    // 9th still has Sunday the 15th to come. Sudan's week starts on Saturday, so there today is the
+    // first row and the other six days are to come. Saturday and Sunday share their letter, so
+    // only the second label tells those two starts apart.
+    const Case cases[] = {
+        {"en_US", QDate(2026, 3, 8), "S", "M", 0},
+        {"en_GB", QDate(2026, 3, 9), "M", "T", 1},
+        {"en_SD", QDate(2026, 3, 14), "S", "S", 6},
     };
     for (const Case& c : cases) {
         useLocale(c.locale);
@@ -90,8 +94,12 @@
         EXPECT_EQ(last.start, c.lastWeekStart) << c.locale.toStdString();
         EXPECT_EQ(grid.front().start, c.lastWeekStart.addDays(-7 * (model->weeks() - 1)))
             << c.locale.toStdString();
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(last.days[size_t(row)].date, c.lastWeekStart.addDays(row));
+        for (int row = 0; row < 7; ++row) {
+            const HeatmapDay& day = last.days[size_t(row)];
+            EXPECT_EQ(day.date, c.lastWeekStart.addDays(row));
+            // The days to come are the bottom rows, below today's.
+            EXPECT_EQ(day.future, row >= 7 - c.futureDays) << c.locale.toStdString() << " row " << row;
+        }
         // Counted over the whole grid, so a future day wrongly marked in an earlier week would
         // fail too.
         int future = 0;
@@ -103,7 +111,7 @@
         const QStringList labels = model->weekdayLabels();
         ASSERT_EQ(labels.size(), 7);
         EXPECT_EQ(labels.front(), c.firstLabel) << c.locale.toStdString();
-        EXPECT_EQ(labels[1], c.firstLabel == "S" ? "M" : "T") << c.locale.toStdString();
+        EXPECT_EQ(labels[1], c.secondLabel) << c.locale.toStdString();
     }
 }
 
